When a path given to send is a symbolic link, the message about a missing or unreadable file, a folder or a non-regular file describes the link's target but mentions only the link. A user who can see the link in the folder is then told it does not exist. These messages should also say that the path is a link and where it points.

`gatherSendFiles` examines each path with `stat` and then with `open`, and both follow symbolic links. Every result therefore belongs to whatever the link leads to, while the message quotes only the path as typed. If `notes.txt` links to `../old/notes.txt` and that target is gone, `stat` fails with `ENOENT` and the user reads `'notes.txt': No such file or directory`, although a directory listing shows `notes.txt`. The `S_ISDIR` and `S_ISREG` refusals are just as puzzling for a link that looks like a file.

I want to keep the present wording and append a note, so the first example becomes `'notes.txt': No such file or directory (the path is a symbolic link to '../old/notes.txt')`. A separate "broken link" message would cover only `ENOENT`, and it would be inaccurate for a chain, where the first target exists but is itself a dangling link. The appended note states only what the link stores, so it holds for a missing target, a refused permission, a loop, a folder or a device. Following the chain to its end is not worth the extra code, because the first step already tells the user where to look.

`std::filesystem::read_symlink` with an `std::error_code` fits, since `<filesystem>` is already in use here. It reports an error for anything that is not a link, and the note is then empty. A mistyped name with nothing behind it therefore still gives `'x': No such file or directory`, and a real folder `d` still gives `'d' is a folder; only files can be sent`. The lookup belongs on the failure branches, so a file that passes these checks costs no additional system call.

The delicate part is `errno`. Reading the link can overwrite it, and the operands of `+` have no guaranteed evaluation order, so calling `std::strerror(errno)` in the same expression as the lookup could describe the wrong error. I pass `errno` by value into a helper that builds the whole text, which fixes the number before the link is read. The `stat` and `open` failures share that helper. The two type refusals have no system error to word, so they only append the note.

The note looks at the last component of `absolute`. A link to a folder typed with a trailing slash resolves to the folder itself and gets no note, which is reasonable because the user has then named the folder. The send command calls `gatherSendFiles` with its file arguments, and the signature it relies on does not change. A test should pin down a dangling link, a link to a folder and a link to a non-regular file such as a FIFO, each with the target in the message. It should also check that a missing path and a real folder keep their exact present texts, and that a link to a readable regular file still passes these checks.

@@ -48,7 +48,26 @@
     return {};
 }
 
-namespace {} // namespace
+namespace {
+
+// Ends a message about a path that is a symbolic link by naming its target as the link stores it:
+// stat and open follow the link, so what they report is about the target. Empty for any other
+// path.
+std::string linkNote(const std::string& absolute) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(absolute, ec);
+    if (ec)
+        return {};
+    return " (the path is a symbolic link to " + inQuotes(target.string()) + ")";
+}
+
+// Words the system's refusal of a path. `error` is the errno of the failed call, taken by value
+// because reading the link may change errno.
+std::string describeSystemError(const std::string& path, const std::string& absolute, int error) {
+    return inQuotes(path) + ": " + std::strerror(error) + linkNote(absolute);
+}
+
+} // namespace
 
 // The fail lambda empties files, so the result's list is valid only when error is empty.
 SendListResult gatherSendFiles(const std::vector<std::string>& paths) {
@@ -75,16 +94,17 @@
         // The type first: opening a FIFO to test it would wait for a writer.
         struct stat info {};
         if (::stat(absolute.c_str(), &info) != 0)
-            return fail(inQuotes(path) + ": " + std::strerror(errno));
+            return fail(describeSystemError(path, absolute, errno));
         if (S_ISDIR(info.st_mode))
-            return fail(inQuotes(path) + " is a folder; only files can be sent");
+            return fail(inQuotes(path) + " is a folder; only files can be sent" +
+                        linkNote(absolute));
         if (!S_ISREG(info.st_mode))
-            return fail(inQuotes(path) + " is not a regular file");
+            return fail(inQuotes(path) + " is not a regular file" + linkNote(absolute));
         // O_NONBLOCK keeps the open from blocking. The descriptor is closed at once, because it
         // only proves the file can be read.
         const int fd = ::open(absolute.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0)
-            return fail(inQuotes(path) + ": " + std::strerror(errno));
+            return fail(describeSystemError(path, absolute, errno));
         ::close(fd);
         // The name checked is the last part of the normalised absolute path, which is what the
         // receiver gets.
